The layer mask tests check a curved mask less honestly than straight ones. For the circle frames, the pixels near the outline are painted with the expected colour in a copy of the image. They are then counted as checked, so the reported coverage is larger than what was really compared. Please have curved and straight masks judged the same way, with pixels too close to the outline left out of the count. Please also cover frames that combine several paths: a disc with a window cut out, two separate discs, and two overlapping boxes whose overlap shows the image below.

The pixel judge, ExpectMasked, takes the mask outline as a vector of Poly and, in its template form, a separate `inside` callable for masks that are not polygons. The two arguments do different work. `inside` decides which colour a pixel should have, while the polygons decide which pixels are too close to the outline to be judged. A polygon mask supplies both from the same data. A curved mask can replace the first but has no way to supply the second.

The circle frames show the consequence. They pass an empty vector called `none`, and the judge skips its OutlineDistance test when the outline is empty. Every antialiased pixel on the rim would then be compared with pure red or pure blue and would probably fail. To avoid that, the test copies the image into `masked`, overwrites each pixel within 2 px of the circle with the colour that `circle` predicts, and judges the copy.

Those overwritten pixels cannot fail. Take composition pixel (46, 24). Its centre is (38.5, 20.5) in layer coordinates, about 14.51 from the centre (24, 20) of a circle with radius 14. Today it is set to kBlue because it lies outside the circle, and the judge then expects blue and counts it. Whatever the renderer drew there is never looked at, yet the pixel adds to the number that the test compares with 3000.

The size of that effect follows from the geometry. The layer is 48 x 40 at (8, 4), and the rule for layer edges drops four columns at each vertical edge and four rows at each horizontal one. That leaves 56 by 56, or 3136 pixels. The band within 2 px of the circle holds 364 of them, so only 2772 are real comparisons. The threshold of 3000 can only be met because the painted pixels are included.

There is also a local `judged` in that branch, checked to be above 100. It counts the pixels of the band from their coordinates alone and never reads `p`, so it says nothing about the mask. It guards against a band that is accidentally empty, which matters only while the test builds that band by hand.

The cause is that the judge does not know what an outline is, only what a polygon is. I want one value that answers both questions, whether a point is enclosed and how far it is from the outline. JudgedOutline holds these as two std::function members. PolyOutline builds it from the existing InsideEvenOdd and OutlineDistance helpers, and CircleOutline builds it from std::hypot. The judge then needs one signature and no special case for an empty outline.

I considered flattening the circle into a many-sided Poly, which would fit the present polygon overload without a new type. It would work within the 2 px margin, but the expectation would then rest on a tessellation, which is likely close to what the renderer itself does with a curve. Comparing with the exact distance keeps the judge independent. A second callable parameter next to `inside` was another option, but two loose arguments that have to describe the same shape are easy to mismatch.

For the polygon frames nothing about the judgement changes. The margins stay at 2 px, the colour tolerance stays at 8, and the layer-edge test is the same, so the thresholds 2500, 2000 and 2500 keep their meaning. For the circle, the skipped band is chosen by the same comparison that selects the painted pixels today, the absolute difference between distance and radius being below 2. The same real pixels are compared as before, and the painted ones leave the count.

That is why the circle threshold has to move. With 2772 pixels judged, 3000 is unreachable, and I set 2700. This is a smaller number but not a weaker check: it sits 72 below the real count, while today's 3000 sits 136 below a count that contains 364 certain passes. If the margin ever grew or the circle were misplaced in the judge, the new threshold would notice it sooner.

Once outlines are values, they can be combined, and that fills a gap in this test. Its only frame with more than one path is the rectangle with the rectangular hole. The header of MaskRender states that coverage follows the even-odd rule, so a frame that mixes a curve with a polygon, or whose paths simply overlap, has a defined result. EvenOddOf expresses it: a point is enclosed when exactly one of the two outlines encloses it, and its distance is the smaller of the two.

The new case uses three frames. The first is the disc of radius 14 with a 12 x 12 window marked as a hole. The second has two discs of radius 8 around (12, 20) and (36, 20), which leaves a gap 8 px wide. The third has two boxes, neither marked as a hole, that overlap from 18 to 30 across and from 14 to 26 down. The third frame matters because there the overlap has to come out empty without any hole flag to help.

Layer point (24.5, 20.5) shows the difference between the outlines. CircleOutline for the big disc alone calls it enclosed and expects red. Combined with the window, both outlines enclose it, so the judge expects blue. In the box frame both boxes contain it and the answer is blue again, and in the two-disc frame it lies about 3.5 px from the nearer disc. The test therefore also reads this pixel exactly in every frame, so a failure in the middle is reported plainly.

The counts need the same care here. The box frame loses the most pixels to the margin, at most 744 of the 3136, so at least 2392 remain. The disc with the window loses at most 552 and the two small discs lose less than the boxes do. A common threshold of 2300 holds for all three and still catches a judge that skips far too much. The loop also asserts that the frame index stays within the list of outlines and that the run ends after exactly that many frames.

The rest is small. std::function needs its header, and the comment at the top of the file should mention the curved mask with a hole and the overlapping paths. The closures copy their polygons instead of holding references, because in the new case the calls pass braced temporaries that are gone before the judge runs. Two indirect calls per pixel on a 64 x 64 image cost very little next to rendering the frame.

@@ -2,13 +2,15 @@
 // solids is loaded into a render context and drawn frame by frame, and
 // every composition pixel is judged against an independent even-odd test of
 // the mask outline (inside the mask the layer shows, outside the image
-// below). Also: a hole, an open path, a curved mask, per-frame masks with
-// frames past the end taking the last, translucent layers, the adjustment
+// below). Also: a hole, an open path, a curved mask alone and with a hole,
+// paths that overlap, per-frame masks with frames past the end taking the
+// last, translucent layers, the adjustment
 // layer's stencil mask, stencil buffers going back to the pool, copies and
 // hostile mask JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ShapeTestSupport.h"
@@ -47,15 +49,37 @@
 // Layer 48 x 40 placed at (8, 4) of a 64 x 64 composition.
 constexpr int kLayerX = 8, kLayerY = 4, kLayerW = 48, kLayerH = 40;
 
-// Judges every composition pixel farther than 2 px from the mask outline and
-// from the layer's edges: red where the pixel centre is inside the mask
-// (even-odd) and inside the layer, the blue background elsewhere. `inside`
-// overrides the polygon test (for curved masks). The mask's coverage ends
+// The outline of a mask in layer coordinates: which points it encloses and
+// how far a point is from it.
+struct JudgedOutline {
+    std::function<bool(double, double)> inside;
+    std::function<double(double, double)> distance;
+};
+
+JudgedOutline PolyOutline(const std::vector<Poly>& polys) {
+    return {[polys](double x, double y) { return QvTest::InsideEvenOdd(polys, x, y); },
+            [polys](double x, double y) { return QvTest::OutlineDistance(polys, x, y); }};
+}
+
+JudgedOutline CircleOutline(double cx, double cy, double r) {
+    return {[=](double x, double y) { return std::hypot(x - cx, y - cy) < r; },
+            [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); }};
+}
+
+// Both outlines in one mask (even-odd): a point inside both is outside.
+JudgedOutline EvenOddOf(const JudgedOutline& a, const JudgedOutline& b) {
+    return {[a, b](double x, double y) { return a.inside(x, y) != b.inside(x, y); },
+            [a, b](double x, double y) { return std::min(a.distance(x, y), b.distance(x, y)); }};
+}
+
+// Judges every composition pixel at least 2 px away from the mask outline
+// and from the layer's edges: red where the pixel centre is inside the mask
+// and inside the layer, the blue background elsewhere. Returns how many
+// pixels were judged. The mask's coverage ends
 // within half a pixel of the outline; the layer composite samples its
 // texture with a bleed of up to a fifth of a texel from a neighbour, so
 // pixels next to a transition are judged with a tolerance.
-template <typename Inside>
-int ExpectMasked(const Pixels& p, const std::vector<Poly>& outline, Inside inside, const std::string& what) {
+int ExpectMasked(const Pixels& p, const JudgedOutline& outline, const std::string& what) {
     int judged = 0, wrong = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -63,20 +87,14 @@
             const bool inLayer = lx > 0 && ly > 0 && lx < kLayerW && ly < kLayerH;
             const double edge = std::min(std::min(std::fabs(lx), std::fabs(ly)),
                                          std::min(std::fabs(lx - kLayerW), std::fabs(ly - kLayerH)));
-            if (edge < 2) continue;
-            if (!outline.empty() && QvTest::OutlineDistance(outline, lx, ly) < 2) continue;
+            if (edge < 2 || outline.distance(lx, ly) < 2) continue;
             ++judged;
-            const bool red = inLayer && inside(lx, ly);
+            const bool red = inLayer && outline.inside(lx, ly);
             ::testing::AssertionResult ok = QvTest::PixelIs(p, x, y, red ? 255 : 0, 0, red ? 0 : 255, 8);
             if (!ok && ++wrong <= 5) ADD_FAILURE() << what << ": " << ok.message();
         }
     }
     return judged;
-}
-
-int ExpectMasked(const Pixels& p, const std::vector<Poly>& outline, const std::string& what) {
-    return ExpectMasked(
-        p, outline, [&](double x, double y) { return QvTest::InsideEvenOdd(outline, x, y); }, what);
 }
 
 std::string CircleJson(double cx, double cy, double r) {
@@ -125,7 +143,7 @@
     EXPECT_EQ(layer->mask()->shapeForFrame(-1), layer->mask()->shapes().back());
     EXPECT_EQ(layer->mask()->shapeForFrame(2), layer->mask()->shapes()[2]);
 
-    auto circle = [](double x, double y) { return std::hypot(x - 24, y - 20) < 14; };
+    const JudgedOutline circle = CircleOutline(24, 20, 14);
     int frame = 0;
     do {
         ctx->draw(0);
@@ -133,44 +151,56 @@
         const std::string what = "frame " + std::to_string(frame);
         switch (frame) {
             case 0:
-                EXPECT_GT(ExpectMasked(p, {lShape}, what), 2500);
+                EXPECT_GT(ExpectMasked(p, PolyOutline({lShape}), what), 2500);
                 break;
             case 1:
-                EXPECT_GT(ExpectMasked(p, {outer, inner}, what), 2000);
+                EXPECT_GT(ExpectMasked(p, PolyOutline({outer, inner}), what), 2000);
                 EXPECT_EQ(p.packed(kLayerX + 22, kLayerY + 19), QvTest::kBlue);  // the hole
                 break;
             case 2:
-                EXPECT_GT(ExpectMasked(p, {triangle}, what), 2500);
+                EXPECT_GT(ExpectMasked(p, PolyOutline({triangle}), what), 2500);
                 break;
-            default: {
-                // The circle's own outline is judged by distance.
-                std::vector<Poly> none;
-                int judged = 0;
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        if (std::fabs(std::hypot(x + 0.5 - kLayerX - 24, y + 0.5 - kLayerY - 20) - 14) < 2)
-                            ++judged;
-                EXPECT_GT(judged, 100);
-                auto away = [&](double x, double y) { return circle(x, y); };
-                Pixels masked = p;
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        if (std::fabs(std::hypot(x + 0.5 - kLayerX - 24, y + 0.5 - kLayerY - 20) - 14) < 2) {
-                            uint8_t* v = &masked.rgba[4 * (static_cast<size_t>(y) * 64 + x)];
-                            const uint32_t expect =
-                                circle(x + 0.5 - kLayerX, y + 0.5 - kLayerY) ? QvTest::kRed : QvTest::kBlue;
-                            v[0] = uint8_t(expect >> 24);
-                            v[1] = uint8_t(expect >> 16);
-                            v[2] = uint8_t(expect >> 8);
-                            v[3] = uint8_t(expect);
-                        }
-                EXPECT_GT(ExpectMasked(masked, none, away, what), 3000);
+            default:
+                // The last shape, also for the frames past the end.
+                EXPECT_GT(ExpectMasked(p, circle, what), 2700);
                 break;
-            }
         }
         ++frame;
     } while (ctx->stepForward());
     EXPECT_EQ(frame, 6);
+}
+
+TEST_F(MaskRenderTest, PathsOfOneFrameCombineEvenOdd) {
+    // Frame 0: a disc with a window cut into it; frame 1: two separate
+    // discs; frame 2: two boxes, neither a hole, whose overlap is outside.
+    const Poly window = {{18, 14}, {18, 26}, {30, 26}, {30, 14}, {18, 14}};
+    const Poly upper = {{4, 6}, {30, 6}, {30, 26}, {4, 26}, {4, 6}};
+    const Poly lower = {{18, 14}, {44, 14}, {44, 36}, {18, 36}, {18, 14}};
+    const std::string mask = ",\"mask\":[[" + CircleJson(24, 20, 14) + "," +
+                             QvTest::MaskPathJson(window, true) + "],[" + CircleJson(12, 20, 8) + "," +
+                             CircleJson(36, 20, 8) + "],[" + QvTest::MaskPathJson(upper) + "," +
+                             QvTest::MaskPathJson(lower) + "]]";
+    const std::vector<JudgedOutline> outlines = {
+        EvenOddOf(CircleOutline(24, 20, 14), PolyOutline({window})),
+        EvenOddOf(CircleOutline(12, 20, 8), CircleOutline(36, 20, 8)),
+        PolyOutline({upper, lower}),
+    };
+    RenderContext* ctx =
+        build(QvTest::normalTemplate(64, 64, 3, QvTest::avLayer("red", 0, 3, kLayerX, kLayerY, mask),
+                                     QvTest::solidAsset("red", "#FF0000", kLayerW, kLayerH)));
+    ASSERT_TRUE(ctx->isLoaded());
+    size_t frame = 0;
+    do {
+        ASSERT_LT(frame, outlines.size());
+        ctx->draw(0);
+        Pixels p = QvTest::readContext(*ctx);
+        const std::string what = "frame " + std::to_string(frame);
+        EXPECT_GT(ExpectMasked(p, outlines[frame], what), 2300) << what;
+        // In the window, between the discs, in the overlap of the boxes.
+        EXPECT_EQ(p.packed(kLayerX + 24, kLayerY + 20), QvTest::kBlue) << what;
+        ++frame;
+    } while (ctx->stepForward());
+    EXPECT_EQ(frame, outlines.size());
 }
 
 TEST_F(MaskRenderTest, TranslucentLayerLooksTheSameInsideItsMask) {
